The virtual bank tests check which entries a page shows only for the page number it was created with. When a bank is moved to another page, they check its key in the parent but not the entries it then hands out, nor its title. The entries a path may go through and a replaced title format are not checked either. Please cover a bank turned from the second page of a 130-entry holder to the first: lookups, path children, title and a later format change. The refiling test should also confirm which bank each key finds. Search results depend on this.

The risk here is a bank that changes its number without changing its contents. A CRepositoryVirtualBank is a window of kPageSize, that is 128, consecutive entries of a list holder, and setPage moves that window. The renumbering test calls page->setPage(0, 1) and then asks the location for "00000" and "00001", so it pins the key. It does not ask the renumbered bank for an entry or for its display name. A regression that refiled the bank correctly but kept serving the old window would therefore pass those checks.

To see a window move, the holder needs entries on both pages. The 130 entries of the first test suit this, because page 0 is full and entries 128 and 129 remain for page 1. At present the test builds them itself, with a vector of unique_ptr beside the holder and a loop that pushes each node into both containers. A second test would have to repeat that loop, so I move it into EntryListHolder as fill and let the holder own the banks it makes. The alternative is a free function that returns the node vector, but then each test would still have to keep two objects alive together.

Ownership needs some care, since the virtual bank only borrows what the holder returns. In the first test the holder is declared before the location, as the node vector was, so the banks are still destroyed after the location. The new test uses the same order. The entries vector stays a plain list of borrowed pointers, and getListEntry keeps its bounds check. fill takes the number in each name from entries.size(), so the names run from "N0" to "N129" for fill(130), exactly as the loop produces them now.

The new case starts on page 1 of 2 and compares getPathChildren with entries 128 and 129. The header describes these as the page's entries, borrowed from the holder, and a path lookup goes through them, so they deserve a check of their own next to the lookups by key and by index. Comparing the whole vector also pins the order and shows that nothing from page 0 is included.

Then setPage(0, 2) turns the bank to the first page. Index 1 gives entries[129] while the bank is on page 1 and must give entries[1] after the turn. The key "N0" must now find entries[0], and "N128" must find nothing, because that entry lies on the other page. getPathChildren must return the first 128 entries. The format "%s %d of %d" with the folder "pad" makes the title "pad 1 of 2". A bank that still started at entry 128 would fail the index, key and path checks, although the existing key checks would accept it.

The same test goes on to the title format. setNameFormat only stores the string, and getDisplayName returns the title that was built earlier, so the title stays "pad 1 of 2" directly after the call. With setPage(-1, 3) the page is kept, the count becomes 3 and the title should read "pad sheet 1 of 3". I change the count in that call on purpose. Whether setPage rebuilds the title when neither number changes is not something I want this test to fix, since the header makes no promise about it.

In the renumbering test, the bank added for the freed key is created inside the addChild call, so nothing can be compared with it afterwards. Only the success of the call and the item count of 2 are checked. I keep its pointer, then check that "00001" finds this bank and that "00000" still finds the renumbered one. I also check that setPage(0, 1) gives the title "page 1 of 1", which ties the visible number to the new key.

No existing expectation is dropped or loosened, and the program itself needs no change. I derive the expected values from the declared behaviour and the arithmetic of 128 entries to a page. The new checks use neither a negative index nor one beyond the page size, because the declarations do not say what a bank answers there, and a test should not turn a guess into a contract.

@@ -11,8 +11,17 @@
 
 // A list holder of the test's entries.
 struct EntryListHolder : CRepositoryListHolder {
-    // Borrowed pointers; the test keeps the nodes alive for as long as the holder is asked for
-    // them.
+    // Appends `count` banks, each named "N" and its index in the list.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(std::make_unique<TestBank>("N" + std::to_string(entries.size()), 1, false));
+            entries.push_back(nodes.back().get());
+        }
+    }
+    // The banks fill made. Declare the holder before the location, so they outlive its pages.
+    std::vector<std::unique_ptr<TestBank>> nodes;
+    // Borrowed pointers, in list order.
     std::vector<CRepositoryNode*> entries;
     CRepositoryNode* getListEntry(int index) const override
     {
@@ -25,14 +34,10 @@
 
 TEST(RepositoryVirtualBank, ShowsOnePageOfTheHolder)
 {
-    std::vector<std::unique_ptr<TestBank>> nodes;
     EntryListHolder holder;
     // With 128 entries to a page, 130 entries fill page 0 and leave entries 128 and 129 for page
     // 1.
-    for (int i = 0; i < 130; ++i) {
-        nodes.push_back(std::make_unique<TestBank>("N" + std::to_string(i), 1, false));
-        holder.entries.push_back(nodes.back().get());
-    }
+    holder.fill(130);
     RecordingSearch search;
     TestLocation location("Search Results", &search);
     auto* folder = new CRepositoryVirtualFolder("pad");
@@ -62,6 +67,34 @@
               std::string("Search Results/pad/Name contains \"pad\" (page 2 of 3) %x 100%"));
 }
 
+TEST(RepositoryVirtualBank, ATurnedPageShowsItsNewEntriesAndTitle)
+{
+    EntryListHolder holder;
+    holder.fill(130);
+    TestLocation location("Search Results");
+    auto* folder = new CRepositoryVirtualFolder("pad");
+    ASSERT_TRUE(location.addChild(folder));
+    auto* bank = new CRepositoryVirtualBank(1, 2, "%s %d of %d", &holder, folder);
+    ASSERT_TRUE(folder->addChild(bank));
+    const std::vector<CRepositoryNode*> lastPage(holder.entries.begin() + 128, holder.entries.end());
+    EXPECT_EQ(bank->getPathChildren(), lastPage);
+
+    // Every way to an entry has to follow the page number, not just the key.
+    bank->setPage(0, 2);
+    EXPECT_EQ(bank->getDisplayName(), "pad 1 of 2");
+    EXPECT_EQ(bank->getChildWithKeyIndex(1), holder.entries[1]);
+    EXPECT_EQ(bank->getChildWithKey("N0"), holder.entries[0]);
+    EXPECT_EQ(bank->getChildWithKey("N128"), nullptr);
+    const std::vector<CRepositoryNode*> firstPage(holder.entries.begin(), holder.entries.begin() + 128);
+    EXPECT_EQ(bank->getPathChildren(), firstPage);
+
+    // A new format is only stored; the title takes it up when setPage changes the count.
+    bank->setNameFormat("%s sheet %d of %d");
+    EXPECT_EQ(bank->getDisplayName(), "pad 1 of 2");
+    bank->setPage(-1, 3);
+    EXPECT_EQ(bank->getDisplayName(), "pad sheet 1 of 3");
+}
+
 TEST(RepositoryVirtualFolder, ForgetsBorrowedChildrenAndDestroysItsOwn)
 {
     // On the stack and declared before the location, so a folder that deleted its borrowed
@@ -89,6 +122,10 @@
     page->setPage(0, 1);
     EXPECT_EQ(location.getChildWithKey("00000"), page);
     EXPECT_EQ(location.getChildWithKey("00001"), nullptr);
-    EXPECT_TRUE(location.addChild(new CRepositoryVirtualBank(1, 2, "page %d of %d", &holder, nullptr)));
+    EXPECT_EQ(page->getDisplayName(), "page 1 of 1");
+    auto* other = new CRepositoryVirtualBank(1, 2, "page %d of %d", &holder, nullptr);
+    ASSERT_TRUE(location.addChild(other));
+    EXPECT_EQ(location.getChildWithKey("00001"), other);
+    EXPECT_EQ(location.getChildWithKey("00000"), page);
     EXPECT_EQ(location.getItemCount(), 2);
 }
